Several of the obstacle mover tests prove a repeating behaviour only the first time it happens. The saw is never followed to its stop at curve time 2. The slider is never read after it has turned back. In the arrangement test, once a piece has been shown it keeps a valid position and speed, so later seeds would pass even if the creator left that piece alone. Please make these tests cover the second stop, the return crossing, and a real re-centring and re-speeding on every seed. A mover that works once and then fails must not pass.

The weakness is the same in three tests: each checks a behaviour that is supposed to repeat, but only its first occurrence can make the test fail. The saw checks end shortly after the saw leaves 1. The slider checks read a position on the outward crossing and then only the height the group carries the piece to. The arrangement loop runs twenty seeds over the same two pieces and never disturbs them in between.

The arrangement loop is the most misleading of the three, because it looks thorough. Suppose seed 1 shows the half circle and leaves it at {1, 20, 0} with a spin of 0.9. If seed 2 shows it again and the creator only activates it, the position is still {1, 20, 0} and 0.9 still lies between 0.2 and 1.5, so every expectation passes. The cause is state left over from one round to the next. Before each call I therefore move both pieces to {-5, -5, 0} and set both speeds to 0. The same faulty creator then leaves the piece at {-5, -5, 0} with a spin of 0, and both the position check and the lower bound fail.

Moving the diamond on each seed would also expose a stale position, but it would do nothing for the speed. It would also force the exact door comparison at 20.15 to depend on how a different sum rounds. Displacing the pieces keeps the existing exact comparisons as they are. Zero is a suitable stale speed because it lies outside both ranges, whereas the spinner's default of 4 would be a valid value for the door. The reset draws no random numbers and comes before the reseeding, so the choice made for each seed does not change.

For the saw, the second stop matters because the halt depends on state that has to be renewed: index moves on and stopPeriod is back at 3 after the first halt. A saw that waits at 1 and then never again satisfies the present checks. By step 290 its t__ would be roughly 2.8, since it gains 0.02 a step from about step 200. A correct saw stands at 2 at that point, with index still 2.

The step counts need slack, because the exact step on which a halt ends is not something the test should fix. The saw is still at 1 after 200 steps and past 1.1 after 220, so it reaches 2 somewhere between step 250 and about step 265. Step 290 is safely inside the second halt. Step 390 is too, because 3 seconds are 150 steps and the earliest end is step 400. By step 440 the halt is over even for the latest arrival, and the saw cannot yet have reached 3. I expect index 3, a t__ above 2.1 and stopPeriod at 3 again.

The tolerance at 2 also needs care. By then t__ is the sum of about a hundred rounded additions of 0.02f, so it may fall just short of 2 and take one more step before the saw halts. I allow 0.021 there, slightly more than one step, which still clearly separates a halted saw from one that keeps moving. The 0.011 tolerance at the first stop stays, and the comment about it has to say that it refers to that stop.

For the slider, twenty more steps bring the time to about 0.62, so the curve is read at about 1.24. PingPong mirrors that to 0.76, which gives 0.624 on the curve and x near 1.124. If the curve clamped instead, x would be 1.7, and if it looped, x would be about -0.124. I write the mirrored line out instead of calling Evaluate, because an expectation taken from the same curve would agree with a wrong wrap. Two assertions first confirm that the reading really falls on the return crossing. The height is checked once more there, so the group's 12 must hold on the way back as well.

The fixture comment describes how the arrangement test proceeds, so it has to mention that the pieces are put out of place first. All existing expectations keep their values and tolerances.

@@ -19,8 +19,8 @@
 // The tests attach one mover at a time to a bare object, advance the runtime in 0.02 s steps and
 // compare the resulting position, angle or counters with values worked out by hand. Steps is the
 // clock for the saw, the spinner and the slider. The arrangement test runs no frames: it reseeds
-// the random stream, calls the creator directly and reads back the speeds it wrote into the
-// movers.
+// the random stream, puts both pieces out of place with their speeds at 0, calls the creator
+// directly and reads back the position and speed it wrote.
 class MovementTest : public LevelTest {
 protected:
     // Runs whole physics steps (0.02 s each) through frames of the same length.
@@ -35,7 +35,7 @@
     GameObject& o = GameObject::Create("Saw");
     auto& saw = o.AddComponent<SawMove>();
     // The curve has slope 1, so localPosition x equals t__ and the halt can be read from either.
-    // The tolerance of 0.011 below is smaller than one 0.02 step.
+    // The tolerance of 0.011 at the first stop is smaller than one 0.02 step.
     saw.SpeedAnimationX = engine::Curve::Linear(0, 0, 10, 10);  // x follows t__
     Steps(60);                                                  // 50 steps reach 1, then it waits
     EXPECT_NEAR(saw.t__, 1.0f, 0.011f);
@@ -50,6 +50,20 @@
     // Twenty steps are at most 0.4 s of travel, so the bound of 1.1 leaves room for the step on
     // which the halt ends.
     EXPECT_GT(saw.t__, 1.1f);
+    EXPECT_FLOAT_EQ(saw.stopPeriod, 3);
+    // The same must happen at 2. The saw left 1 between steps 200 and 220 and travels for about 50
+    // steps, so at step 290 it is waiting again. By now t__ is the sum of a hundred rounded steps
+    // and may pass 2 by one of them, so the tolerance is just over one step.
+    Steps(70);
+    EXPECT_NEAR(saw.t__, 2.0f, 0.021f);
+    EXPECT_NEAR(o.transform().localPosition().x, 2.0f, 0.021f);
+    EXPECT_FLOAT_EQ(saw.index, 2);
+    // It cannot have arrived before step 250, so at step 390 the 3 s are not over yet.
+    Steps(100);
+    EXPECT_NEAR(saw.t__, 2.0f, 0.021f);
+    Steps(50);  // past the second halt: on towards 3, with the full halt ready again
+    EXPECT_FLOAT_EQ(saw.index, 3);
+    EXPECT_GT(saw.t__, 2.1f);
     EXPECT_FLOAT_EQ(saw.stopPeriod, 3);
 }
 
@@ -90,6 +104,15 @@
     group.transform().SetPosition({0, 12, 0});
     Steps(1);
     EXPECT_FLOAT_EQ(piece.transform().position().y, 12);
+    // On the way back the curve is read between 1 and 2, which PingPong mirrors to 2 minus the
+    // reading. The line is written out here, so that a curve that wraps wrongly cannot agree with
+    // itself. At t = 0.62 it is read at 1.24, which gives 0.624 and puts the piece at x = 1.124.
+    Steps(20);
+    const float reading = 2 * engine::Time::time();
+    ASSERT_GT(reading, 1.0f);
+    ASSERT_LT(reading, 2.0f);
+    EXPECT_NEAR(piece.transform().position().x, 0.5f - 1.2f + 2.4f * (2 - reading), 1e-4);
+    EXPECT_FLOAT_EQ(piece.transform().position().y, 12);
 }
 
 TEST_F(MovementTest, ArrangingOneObstacleShowsOnePieceCentredOnTheDiamondWithANewSpeed) {
@@ -110,6 +133,13 @@
     // Fixed seeds make the random choice repeatable, and the range has to be wide enough for both
     // pieces to come up, as the check after the loop demands.
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        // A piece shown for an earlier seed still has a valid place and speed. Both are spoiled
+        // here, so the checks below pass only if this call sets them again; 0 is outside both
+        // speed ranges.
+        half.transform().SetPosition({-5, -5, 0});
+        door.transform().SetPosition({-5, -5, 0});
+        half.GetComponent<RotateMove>()->Speed = 0;
+        door.GetComponent<SwingMove>()->SetSpeed(0);
         engine::Random::InitState(seed);
         SceneObjectCreator::Instance().ArrangeObstacleSingle(diamond);
         // Two unequal flags mean exactly one piece is shown, so the piece left over from the
